The shared check in the named-objects index tests only understands entries registered under int. Entries under types built from text are therefore checked by lookup alone in the tests for two hundred types and for types of one checksum; their place and type in the listing go unchecked. Types that come back after many others, keys whose type and name both collide by checksum, and many types while the index is refused memory deserve the same full check. Please cover these cases, so that a mistake in how the index treats types shows up. Keep the existing checks.

The fixture's `create` registers a name under `kInt`, with one byte of `objects_` as its object, and pushes the name onto `created_`. Later, `expectAllFoundInOrder` walks the listing and looks each name up again. That is a good check, because it covers order, text, presence of the object and exact address together. Its weakness is that it is tied to one type: it compares the listed type with the literal "i", and it calls `find_` with `kInt`.

The consequence shows in the tests that register under types built from text. The test with the same name x under 200 type texts calls `create_` directly and then only looks the entries up. The test with types of one checksum does the same. Neither looks at what `forEach` reports, so an entry listed in the wrong place or with the wrong type text would pass both tests unnoticed.

They could not simply call the shared check as it is. Suppose the entry at place 45 has type T5 and name "1". The present check would compare the listed "T5" with "i" and fail, then look up "1" under `kInt` and get null where it expects `&objects_[45]`. Even before that, `created_` holds only names, so the fixture has no record of which type an entry belongs to.

The natural remedy is to let the fixture remember the type next to the name. I make each element of `created_` a small struct, `Made`, holding a pointer to the `std::type_info` and the name. The check then compares the listed type with `type->name()` and looks the name up under `*type`. For the entry above, it compares "T5" with "T5" and expects `&objects_[45]` from T5 and "1".

I considered storing the type's text instead of a pointer and rebuilding a `NamedType` for each lookup. That avoids any question of lifetime, but the int tests would then look up through an imitation whose text is "i" rather than through `typeid(int)`. With the pointer, those tests keep using the real type information for registering and for finding. I prefer not to weaken that.

The pointer needs something to point at, and a `NamedType` made inside a call is gone when the full expression ends. A `std::type_info` cannot be copied either, so a `std::vector<NamedType>` that grows is not an option. I therefore add a helper, `typeNamed`, which puts the text into one `std::deque` and the type into another. A deque that grows at its end leaves its existing elements in place, so both the references and the `c_str()` pointers stay valid until the test ends. This needs the `<deque>` header.

The comparison with "i" deserves a closer look, since no existing check should get weaker. For entries made under `kInt`, the expected text is now `typeid(int).name()`, which is "i" under the Itanium ABI that the present literal already assumes. The listing of an int entry is thus compared with the same text as before. The negative lookup under `typeid(long)` stays as well, and now applies to the names registered under text types too.

There is one limit I state at the helper. The registry counts a type's name without one leading '*', so a type whose `name()` still starts with that mark would be listed under a text different from `name()`, and the check would fail wrongly. None of the texts that I pass to `typeNamed` starts with it. Teaching the shared check about marks would blur what it verifies.

With that in place, the two existing tests can register through the fixture and call the shared check, while their present lookup loops remain. Those loops are still worth having, because they build a fresh `NamedType` for each lookup instead of reusing the object that the entry was made with. In both tests the object's index is still `i`, since `created_.size()` rises by one with each call, so the addresses that they expect do not change.

The first new case concerns types that come back. The index header keeps a short array of the last different types, four of them, so the interesting situation is a type that returns after many others have passed. I use forty types and fifty names in 2000 entries, so that T0 recurs only after 39 others, and every name exists under all forty types. Entry 45, for example, is "1" under T5. The case also expects a miss for "50" under T0 and for "0" under T40, just past each end of the range.

The second new case is about collisions in both halves of the key. Taking types and names from the same 32 texts of one checksum gives entries that agree in both checksums and both lengths, so only comparing both texts can tell them apart. I register every pair of different texts, 992 in all, and leave out the pairs where type and name are the same text. Those 32 left-out keys must then miss, although each text on its own is known both as a type and as a name.

The third new case combines many types with refused memory. The header says that entries for which the table has no room make a list, and that this list comes in once growth succeeds. I add 1000 entries under twenty types, the first 500 with growth refused, and run the shared check after entry 499 and again at the end. The flag `refused` confirms that a growth was really denied, so the case cannot pass merely because memory was never short.

Allocation counting needs some care there. The refusal begins after `kBlocksOfAnEntry` allocations, and the test's own containers probably take memory through the same counted service. So the type is made before the limit is set, and `created_` grows only after `succeed` has lifted it. The two existing tests without room already push to `created_` after lifting the limit, so they only need to record `&kInt` beside the name.

Since everything here is test code, the question is what these tests should pin down: order, type text, name text, object and address of each entry, for many types as well as for one. The largest new case uses 2000 objects, well below the 10000 bytes in `objects_`. The deques are members of the fixture, so they are gone before the base class compares live blocks, and that final account still covers only what the registry leaves behind.

@@ -5,6 +5,7 @@
 #include "support/RegistryTest.h"
 
 #include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,12 +54,27 @@
 
 class NamedObjectsIndexTest : public RegistryTest {
 protected:
-    /// Makes an entry of that name, whose object is then the address of its number.
-    void create(const std::string& name) {
-        // Each name gets its own byte of objects_ as its object, indexed by creation order, so
+    /// What an entry was made with.
+    struct Made {
+        const std::type_info* type;
+        std::string name;
+    };
+
+    /// Makes an entry of that name under int, whose object is then the address of its number.
+    void create(const std::string& name) { create(kInt, name); }
+
+    /// The same under any type that lives as long as the test, as those of `typeNamed` do.
+    void create(const std::type_info& type, const std::string& name) {
+        // Each entry gets its own byte of objects_ as its object, indexed by creation order, so
         // lookups can be checked against an exact address.
-        registry().create_(kInt, name.c_str(), &objects_[created_.size()]);
-        created_.push_back(name);
+        registry().create_(type, name.c_str(), &objects_[created_.size()]);
+        created_.push_back({&type, name});
+    }
+
+    /// A new type of that text, which must not begin with '*'. It lives as long as the test.
+    const std::type_info& typeNamed(const std::string& text) {
+        // A deque that grows at its end leaves its elements, and so the texts, where they are.
+        return types_.emplace_back(typeTexts_.emplace_back(text).c_str());
     }
 
     void expectAllFoundInOrder() {
@@ -67,24 +83,28 @@
             // An ASSERT inside the lambda only returns from that callback, so the count check
             // after forEach is what catches extra entries.
             ASSERT_LT(place, created_.size());
-            // The listing is expected to report int's type as "i" and to show every entry holding
-            // an object.
-            EXPECT_STREQ(type, "i");
-            EXPECT_EQ(name, created_[place]);
+            // The listing is expected to report each type by its own text, "i" for int, and to
+            // show every entry holding an object.
+            EXPECT_STREQ(type, created_[place].type->name());
+            EXPECT_EQ(name, created_[place].name);
             EXPECT_TRUE(hasObject);
             ++place;
         });
         EXPECT_EQ(place, created_.size());
         for (std::size_t i = 0; i < created_.size(); ++i) {
-            ASSERT_EQ(registry().find_(kInt, created_[i].c_str()), &objects_[i]) << created_[i];
+            const auto& [type, name] = created_[i];
+            ASSERT_EQ(registry().find_(*type, name.c_str()), &objects_[i])
+                << type->name() << ' ' << name;
             // The same name under long must miss, which shows the type is part of every key.
-            ASSERT_EQ(registry().find_(typeid(long), created_[i].c_str()), nullptr);
+            ASSERT_EQ(registry().find_(typeid(long), name.c_str()), nullptr);
         }
     }
 
     // This leaves room for up to 10000 distinct objects, more than any test here creates.
     std::vector<char> objects_ = std::vector<char>(10000);
-    std::vector<std::string> created_;
+    std::vector<Made> created_;
+    std::deque<std::string> typeTexts_; // what the names of types_ point to
+    std::deque<NamedType> types_;
 };
 
 using NamedObjectsOfManyNames = NamedObjectsIndexTest;
@@ -155,11 +175,25 @@
     for (int i = 0; i < 200; ++i) types.push_back("T" + std::to_string(i));
     for (std::size_t i = 0; i < types.size(); ++i) {
         // The same name x under 200 type texts must give 200 separate entries.
-        registry().create_(NamedType(types[i].c_str()), "x", &objects_[i]);
-    }
+        create(typeNamed(types[i]), "x");
+    }
+    expectAllFoundInOrder();
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(registry().find_(NamedType(types[i].c_str()), "x"), &objects_[i]);
     }
+}
+
+TEST_F(NamedObjectsOfManyNames, UnderTypesThatComeBackAreFoundAndListedInOrder) {
+    // Each type comes back only after 39 others, and each of the fifty names is used under all
+    // forty types, so neither the types seen last nor the name alone leads to the entry.
+    constexpr int kTypes = 40;
+    for (int i = 0; i < 2000; ++i) {
+        create(typeNamed("T" + std::to_string(i % kTypes)), std::to_string(i / kTypes));
+    }
+    expectAllFoundInOrder();
+    // The names end at 49 and the types at T39.
+    EXPECT_EQ(registry().find_(NamedType("T0"), "50"), nullptr);
+    EXPECT_EQ(registry().find_(NamedType("T40"), "0"), nullptr);
 }
 
 TEST_F(NamedObjectsOfManyNames, FindTheOldestOfEachKeyThroughEveryGrowth) {
@@ -226,10 +260,29 @@
     const std::vector<std::string> types = textsOfOneChecksum(6);
     for (std::size_t i = 0; i < types.size(); ++i) {
         ASSERT_EQ(checksumOf(types[i]), checksumOf(types[0]));
-        registry().create_(NamedType(types[i].c_str()), "x", &objects_[i]);
-    }
+        create(typeNamed(types[i]), "x");
+    }
+    expectAllFoundInOrder();
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(registry().find_(NamedType(types[i].c_str()), "x"), &objects_[i]);
+    }
+}
+
+TEST_F(NamedObjectsOfOneChecksum, AreToldApartByBothTextsTogether) {
+    // Types and names are the same 32 texts, so all keys agree in both checksums and both lengths.
+    const std::vector<std::string> texts = textsOfOneChecksum(5);
+    for (const std::string& typeText : texts) {
+        ASSERT_EQ(checksumOf(typeText), checksumOf(texts[0]));
+        const std::type_info& type = typeNamed(typeText);
+        for (const std::string& name : texts) {
+            // Pairs of one text with itself are left out, to be missed below.
+            if (name != typeText) create(type, name);
+        }
+    }
+    expectAllFoundInOrder();
+    // Each text is known as a type and as a name, but not as both at once.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(registry().findInfo_(NamedType(text.c_str()), text.c_str()), nullptr);
     }
 }
 
@@ -359,7 +412,7 @@
         // The entry is made with at most one allocation beyond its own blocks, so a refused growth
         // is not retried within the same call.
         ASSERT_LE(made[kAllocate], kBlocksOfAnEntry + 1);
-        created_.push_back(std::to_string(i));
+        created_.push_back({&kInt, std::to_string(i)});
     }
     expectAllFoundInOrder();
 }
@@ -375,7 +428,26 @@
                                  &objects_[static_cast<std::size_t>(i)]);
         refused = refused || platform().calls().hasFailed(kAllocate);
         platform().calls().succeed(kAllocate);
-        created_.push_back(std::to_string(i));
+        created_.push_back({&kInt, std::to_string(i)});
+    }
+    EXPECT_TRUE(refused);
+    expectAllFoundInOrder();
+}
+
+TEST_F(NamedObjectsWithoutRoom, AreFoundUnderManyTypesBeforeAndAfterThereIsMemoryAgain) {
+    constexpr int kTypes = 20;
+    bool refused = false;
+    for (int i = 0; i < 1000; ++i) {
+        // The type is made before the limit is set, because it may take memory of its own.
+        const std::type_info& type = typeNamed("T" + std::to_string(i % kTypes));
+        const std::string name = std::to_string(i / kTypes);
+        // The first 500 entries are made with growth refused, the others with memory.
+        if (i < 500) platform().calls().failFrom(kAllocate, kBlocksOfAnEntry + 1);
+        registry().addListEntry_(type, name.c_str(), &objects_[static_cast<std::size_t>(i)]);
+        refused = refused || platform().calls().hasFailed(kAllocate);
+        platform().calls().succeed(kAllocate);
+        created_.push_back({&type, name});
+        if (i == 499) expectAllFoundInOrder();
     }
     EXPECT_TRUE(refused);
     expectAllFoundInOrder();
